When the Add Material chooser is hidden and later shown again, the keyboard focus is still where the previous use left it. After a click on Cancel, the next showing starts on the Cancel button: Enter dismisses the window at once, and the arrow keys do not move through the materials.

Each showing after a dismissal should start with the focus on the material list, whether the window was left through OK, Cancel or a close request. What Confirm sends, and the fact that it goes out before the window hides, should stay as they are.

The chooser is built to be reused. OK, Cancel and a close request all end in a plain `hide()`, and `closeEvent` ignores its event so that the object survives. `MaterialCollection` keeps it in `m_chooser` and calls `loadLibrary` and then `setupTree` on it. Reuse is therefore the normal case, and whatever widget state survives a `hide()` is carried into the next choice.

The focus is such state. A Qt window remembers its focused child while it is hidden and gives that child the focus again when it is shown and activated. On platforms where a mouse click focuses a push button, clicking Cancel makes `pushButton_cancel` that child. None of the three handlers moves the focus before hiding, so the button still has it at the next showing. Refilling the rows probably does not help, because new rows in the tree do not by themselves take the focus from a button.

This matters because of how Enter is handled. `keyPressEvent` treats `Qt::Key_Return` and `Qt::Key_Enter` as OK, but only when the focused child has not used the key up. A `QPushButton` inside a `QDialog` is an auto-default button, so when it has the focus it clicks itself on Enter and the dialog's handler does not run. The meaning of Enter thus depends on how the previous choice ended.

Take a user who clicks Cancel, opens the chooser again, and presses Down and then Enter. Today Down goes to `pushButton_cancel`, which at most passes the focus on to another widget and selects no material. If the user presses Enter straight away, `on_pushButton_cancel_clicked` runs again and the window disappears without a `Confirm`. With the focus on the tree, Down goes to the list and, with the usual item view behaviour, selects a row. Enter then reaches `keyPressEvent`, which calls `on_pushButton_ok_clicked` and emits `Confirm` with the selected rows. After a previous OK click the symptom is milder, since Enter on the focused OK button still confirms, but the arrow keys fail to reach the list in the same way.

The natural hook would be a `showEvent` override, but that needs a declaration in the class header, and this can be solved without touching the interface. Setting the focus in `setupTree` would also be possible, but it would make the result depend on the caller running that preparation before every showing. Turning off auto-default on the buttons would only alter the Enter case and leave the arrow keys stuck. The three handlers are where the stale state is left behind, so I correct it there, with one small file-local helper, `hideWithFocusOnList`, so that they cannot drift apart.

The order inside the helper is deliberate: it focuses the list first and hides the window second. While the window is still active, the button receives an ordinary focus-out event and gives up its default-button state. If the window is not active, `setFocus` still records the list as the focused child, which is all the next showing needs. In the OK handler the helper runs after `emit Confirm(...)`, so the rows are collected before the focus moves, and directly connected receivers still run while the window shows. Focusing an item view may give it a current item, but that does not select a row.

The close request needs the same treatment because the title bar has a close button of its own, which may take the focus when it is clicked. `closeEvent` keeps calling `event->ignore()` after hiding, so the object still outlives the request. The comments at the top of the file and above `closeEvent` should describe the new way of leaving, and the one in `keyPressEvent` should say that a focused button handles Enter itself.

A test can focus `pushButton_cancel`, click it, and check that the dialog is hidden and its `focusWidget()` equals `tree()`. The same check belongs to `pushButton_ok` and to `close()`, with a button focused first in each case, since a programmatic `click()` does not move the focus. For OK, the test should also pin down that `Confirm` is emitted exactly once and that the window is still visible inside a directly connected receiver.

@@ -3,7 +3,8 @@
  * The constructor lays out the tree and buttons and wires the slots by object name; setupTree and
  * loadLibrary then prepare and fill the tree. OK emits Confirm and hides the window, while Cancel
  * and a close request just hide it. As hiding is the way out in each case, the object outlives a
- * choice and can be filled and shown again.
+ * choice and can be filled and shown again. Each of these ways out also puts the focus back on the
+ * tree, so that the next showing starts at the rows and not at the button pressed last.
  */
 #include "app/library/addmaterial.h"
 
@@ -19,6 +20,21 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the chooser with the focus back on its list. A window remembers its focused child while it
+// is hidden, so the button that ended one choice would otherwise have the focus at the next showing:
+// Enter would click it again, and the arrow keys would not reach the rows.
+// The focus moves while the window still shows, so that the button gets its focus-out event as
+// usual and gives up being the default button.
+void hideWithFocusOnList(QWidget *window, QWidget *list)
+{
+    list->setFocus();
+    window->hide();
+}
+
+} // namespace
 
 AddMaterial::AddMaterial(QWidget *parent) : QDialog(parent)
 {
@@ -109,18 +125,19 @@
     // shows. An empty selection is not filtered out here, and the rows hold plain pointers, which
     // do not keep their targets alive.
     emit Confirm(ui.treeWidgetAddmatterial->selectedMaterialRows());
-    hide();
+    hideWithFocusOnList(this, ui.treeWidgetAddmatterial);
 }
 
 void AddMaterial::on_pushButton_cancel_clicked()
 {
-    hide();
+    hideWithFocusOnList(this, ui.treeWidgetAddmatterial);
 }
 
 void AddMaterial::keyPressEvent(QKeyEvent *event)
 {
     // Covers the main Enter key and the one on the keypad. The key arrives here when the focused
-    // child has not used it up.
+    // child has not used it up. The tree lets it through, while a focused button clicks itself
+    // instead, which is why no button may keep the focus from one showing to the next.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         on_pushButton_ok_clicked();
         return;
@@ -130,10 +147,11 @@
 }
 
 // Replaces QDialog's handling, which would reject the dialog. Ignoring the event after hiding
-// tells Qt that the close was refused, so the object stays alive; without hide() the window would
-// simply stay open.
+// tells Qt that the close was refused, so the object stays alive; without the hiding the window
+// would simply stay open. The title bar's close button may hold the focus here, so the focus goes
+// back to the tree as it does for OK and Cancel.
 void AddMaterial::closeEvent(QCloseEvent *event)
 {
-    hide();
+    hideWithFocusOnList(this, ui.treeWidgetAddmatterial);
     event->ignore();
 }
